The call-order test and the out-of-grid tab-order test build more declaration windows than they need. The call-order test makes a fresh window for each case and two more after them, and the tab-order test makes a second window just to check the accepted order. Laying the body's rows and boxes is the bulk of the work these tests repeat, so each should do it for one window. Every call checked today must still be checked against the same text. Both tests should also show that a refused call leaves the window as it was.

The cost sits in the case loop of un_orden_equivocado_se_detiene_nombrando_la_llamada. Each pass declares a new VentanaCuerpo, lays its rows with filas() or builds it whole with construye(), makes one call that is expected to fail, and throws the window away. After the loop the test makes a window called vacia for the employee-list check and another called v for the calls in their right order. The number of windows therefore grows with the case table, by one for each wrong call anybody adds, while the call under test does almost nothing.

The tab-order test repeats the same work on a smaller scale. It builds v, takes box 34 out of the grid and checks the refusal. Then it builds en_rejilla from scratch only to show that the same call succeeds when the box is in its place. Nothing about the accepted order needs a second window, because the first one is in exactly that state before the box is moved.

One window is enough because these calls are meant to refuse before they do any work. In CuerpoDeclaracion, the calls that need the table of boxes go through hecha(), which throws while the table is missing, and the calls that lay rows start with exige_sin_terminar(). conecta_botones() and al_elegir_de_lista() are implemented elsewhere, but they probably check first too, since the controls they would wire do not exist yet. A refused call should therefore leave the body exactly as it found it, and the next case can use the same window.

The window then has to move through its build in the order the checks need. The employee-list check requires a window with no rows, so it comes first, straight after v is declared. Next v.filas() lays the rows, which is the state the cases with tras_termina false need. Then termina() runs once, which gives the state for the cases with tras_termina true. Finally the in-order calls run on that finished window.

I keep the case table as it is and go over it twice, with an outer loop on false and true that calls termina() at the start of the second pass. A simpler loop could call termina() at the first case that asks for it, but the test would then depend on how the table is sorted: a case for the unfinished window added at the bottom would meet a finished one. Selecting the cases by their flag in each pass costs only a comparison, and new cases can go anywhere in the table.

Take the case {"termina()", true}. At present it gets its own window, construye() finishes it, and the second termina() must fail with a text starting with CuerpoDeclaracion (window "VentanaCuerpo"): termina() called after termina(). With the shared window, the outer loop calls termina() once on v, and the case then calls it again and must give that same beginning. The case {"cifras()", true} meets that same finished window instead of another new one. The expected text and the QVERIFY2 message are built as before, so a failure still names the call.

Sharing gives up some isolation: a call that changed something before refusing could disturb the cases after it. I accept that, because such a call would itself be a fault, and fresh windows hide it. With one window, the in-order calls at the end run on a body that has already refused all the wrong ones, so they also show that the refusals did no harm. When a text does not match, QVERIFY2 ends the test at that case, so no later case runs on a window already in doubt.

In the tab-order test I turn the sequence round. The accepted call comes first, while box 34 is still in the grid: falla_logica_de gives an empty text, and the box after Casilla33 in the focus chain is primas. Then the box moves to the separate QHBoxLayout, and the same call must fail with the text that names "Casilla34". The opposite sequence on one window would mean putting the box back into its old cell, which takes extra grid handling and tests nothing useful.

That sequence allows one more check. tabula_tecleadas() gathers the positions of all the typed boxes before it sets any tab order, so a box outside the grid stops it before the order is touched. Moving primas between layouts inside the same window should not alter the focus chain either. After the refusal, the box following Casilla33 must therefore still be primas, and I compare it again. On the present second window this could not be seen, because the refusal and the accepted order never met.

What the tests must pin down is therefore the same set of refusals with the same words, the same accepted calls, and the two added facts that a refused call leaves the build able to go on and the tab order in place. The closing check that no message box appeared stays in both tests and now covers everything done to the one window. The comment above the call-order test has to mention the shared window, so that nobody later adds a case that is accepted and changes it.

@@ -59,10 +59,18 @@
 
 private slots:
     // Whatever needs the table of boxes or the buttons comes after termina(); the rows come
-    // before it, and termina() once. Out of that order the build stops, naming the call.
+    // before it, and termina() once. Out of that order the build stops, naming the call, and
+    // stays as it was: one window takes every wrong call, each at the step where it is wrong,
+    // and then the same calls in order.
     void un_orden_equivocado_se_detiene_nombrando_la_llamada()
     {
         EntornoVentanas e;
+        // The employee list is there to be wired once its row is laid.
+        VentanaCuerpo v;
+        QCOMPARE(falla_logica_de([&] { v.cuerpo.al_elegir_de_lista([] {}); }),
+                 QStringLiteral("CuerpoDeclaracion (window \"VentanaCuerpo\"): al_elegir_de_lista() called before fila_empleado(), "
+                                "which makes the list"));
+        v.filas();
         struct Caso {
             const char* llamada;
             bool tras_termina;
@@ -82,25 +90,21 @@
             {"cifras()", true, [](auto& c) { c.cifras({una<M>({&M::Casilla33})}); }},
             {"termina()", true, [](auto& c) { c.termina(); }},
         };
-        for (const Caso& caso : casos) {
-            VentanaCuerpo v;
-            if (caso.tras_termina)
-                v.construye();
-            else
-                v.filas();
-            const QString falla = falla_logica_de([&] { caso.paso(v.cuerpo); });
-            const QString esperada = QStringLiteral("CuerpoDeclaracion (window \"VentanaCuerpo\"): %1 %2")
-                                         .arg(QString::fromLatin1(caso.llamada), caso.tras_termina ? despues : antes);
-            QVERIFY2(falla.startsWith(esperada), qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(caso.llamada), falla)));
+        // The cases of the unfinished window first, then termina() once and those of the finished
+        // one, wherever each stands in the table.
+        for (bool tras_termina : {false, true}) {
+            if (tras_termina)
+                v.cuerpo.termina();
+            for (const Caso& caso : casos) {
+                if (caso.tras_termina != tras_termina)
+                    continue;
+                const QString falla = falla_logica_de([&] { caso.paso(v.cuerpo); });
+                const QString esperada = QStringLiteral("CuerpoDeclaracion (window \"VentanaCuerpo\"): %1 %2")
+                                             .arg(QString::fromLatin1(caso.llamada), tras_termina ? despues : antes);
+                QVERIFY2(falla.startsWith(esperada), qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(caso.llamada), falla)));
+            }
         }
-        // The employee list is there to be wired once its row is laid.
-        VentanaCuerpo vacia;
-        QCOMPARE(falla_logica_de([&] { vacia.cuerpo.al_elegir_de_lista([] {}); }),
-                 QStringLiteral("CuerpoDeclaracion (window \"VentanaCuerpo\"): al_elegir_de_lista() called before fila_empleado(), "
-                                "which makes the list"));
-        // In order, the same calls build the window.
-        VentanaCuerpo v;
-        v.construye();
+        // In order, the same calls go on with that window: the refused ones left it as it was.
         QCOMPARE(falla_logica_de([&] {
                      v.cuerpo.tabula({&M::casilla21, &M::Casilla23});
                      v.cuerpo.salida_apaga_grabar();
@@ -119,6 +123,10 @@
         VentanaCuerpo v;
         v.construye();
         QLineEdit* primas = v.cuerpo.caja(&M::Casilla34);
+        // Laid in the grid, the boxes take their order: box 33 on to box 34, the last to Grabar.
+        QCOMPARE(falla_logica_de([&] { v.cuerpo.tabula_tecleadas({v.cuerpo.grabar}); }), QString());
+        QCOMPARE(v.cuerpo.caja(&M::Casilla33)->nextInFocusChain(), primas);
+        // With box 34 moved out of the grid, the same call stops.
         v.cuerpo.rejilla->removeWidget(primas);
         auto* aparte = new QHBoxLayout;
         v.cuerpo.rejilla->addLayout(aparte, v.cuerpo.fila++, 0);
@@ -126,11 +134,8 @@
         QCOMPARE(falla_logica_de([&] { v.cuerpo.tabula_tecleadas({v.cuerpo.grabar}); }),
                  QStringLiteral("CuerpoDeclaracion (window \"VentanaCuerpo\"): tabula_tecleadas() found typed box \"Casilla34\" "
                                 "outside the body's grid, where the order is taken from"));
-        // Laid in the grid, the same boxes take their order: box 33 on to box 34, the last to Grabar.
-        VentanaCuerpo en_rejilla;
-        en_rejilla.construye();
-        QCOMPARE(falla_logica_de([&] { en_rejilla.cuerpo.tabula_tecleadas({en_rejilla.cuerpo.grabar}); }), QString());
-        QCOMPARE(en_rejilla.cuerpo.caja(&M::Casilla33)->nextInFocusChain(), en_rejilla.cuerpo.caja(&M::Casilla34));
+        // The refused call left the order it had.
+        QCOMPARE(v.cuerpo.caja(&M::Casilla33)->nextInFocusChain(), primas);
         QVERIFY(e.mensajes.cajas().isEmpty());
     }
 
